A child window that the user has moved forgets its position as soon as it is put away. The next time the same panel shows it, it opens where the interface definition puts it, and the user has to drag it off the same part of the dialog again. While a panel lives, its window should open again where it last stood. If its content was left partly or wholly off the screen, it should open at the defined position instead, so that the user can still reach it. A new panel starts from the definition.

DisposeWindow destroys the ChildTWindow when a child window is put away, and LoadWindowIfPutAway builds a new one from childNibName_ and childWindowName_ when it is needed again. The values survive because they live in the controls, as the comment in DisposeWindow says. The position belongs to the toolkit window alone, so it is lost with that window, and nothing reads it before window_.reset(). The new window therefore stands wherever the definition puts it.

Two points need to change. DisposeWindow has to read the window's bounds while the window still exists, and LoadWindowIfPutAway has to move the new window before anything else is done with it. The window is loaded hidden, so a move straight after make_unique is not seen as a jump. MoveTopLeftOfContentTo suits this, because it moves the window without bringing it to the front.

The remaining question is where the position lives in between. A field in ChildTWindow does not work, because the wrapper is destroyed together with the window. A member of CPopupWindowInPanel would be the obvious choice, but it changes the layout of a class that other panels derive from, for something only this file uses. I prefer a file-local map, leftPlaces, keyed by the panel. Keying it by nib and window name is also possible, but then two panels showing the same definition would share one position, and a position would outlive the dialog it was chosen in.

The map must not outlive its keys. If a destroyed panel left its entry behind, a later panel allocated at the same address would inherit a position it never had. The destructor therefore erases the entry after it resets window_. It resets window_ directly instead of going through DisposeWindow, so nothing is stored again on the way out.

Today the definition's position also serves as a rescue: a window dragged to the edge comes back in full once it is closed and opened. I want to keep that. KeepPlace stores the top-left corner only when the whole content rectangle lies within GetMainScreenBounds, and otherwise erases any earlier entry. Pulling the window back to the nearest edge would be an alternative, but it would also shift a window whose own definition hangs over the edge, even if nobody had moved it. With the fallback, such a window opens exactly where it does now. The check covers the content rectangle and not the title bar, which I accept.

Take a child window defined with its content at left 100, top 100, 300 wide and 200 high, on a screen that spans 0 to 1024 across and 0 to 768 down. The user drags it to left 420, top 300 and closes it. At present the next showing opens at left 100, top 100. With the change, KeepPlace stores h 420 and v 300, because the right edge at 720 and the bottom at 500 are on the screen, and ReturnToPlace moves the new window there. If the user instead leaves it at left -40, the rectangle is not within the screen, the entry is erased, and the window opens at 100, 100 as it does now.

A panel can also have a wrapper without a window; some tests build children with null names. GetWindowBounds then answers an error status, so KeepPlace returns without touching the map. Only the corner is kept, so the size still comes from the definition. Derived panels call LoadWindowIfPutAway themselves, and I still have to check whether any of them positions its window afterwards. If one does, its own position wins, since the stored one is applied during loading.

A test should activate a child, move its window, deactivate and activate it again, and expect the moved corner with the defined size. A second case should leave the window over the left edge and expect the defined position, preferably after an on-screen position was stored earlier, so that the erase is covered too. A third should move and put away one panel's window, then build a second panel from the same definition and expect its window at the defined position.

@@ -1,4 +1,6 @@
 #include "panel/PopupWindowInPanel.h"
+
+#include <map>
 
 #include "controls/BaseControl.h"
 #include "panel/TWindow.h"
@@ -35,6 +37,33 @@
   CPopupWindowInPanel* owner_;
 };
 
+// The top-left corner of each child window's content when it was last put away, by its panel.
+// The window and its wrapper are gone before the window is shown again, so neither can hold it.
+std::map<const CPopupWindowInPanel*, Point> leftPlaces;
+
+bool IsWithin(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Notes where the window stands. A window that is not wholly on the screen leaves no place, so
+// that it comes back where its definition puts it and the user can reach it.
+void KeepPlace(const CPopupWindowInPanel* owner, const TWindow& window) {
+  Rect bounds{};
+  if (GetWindowBounds(window.GetWindowRef(), &bounds) != noErr) return;
+  if (IsWithin(bounds, GetMainScreenBounds()))
+    leftPlaces[owner] = Point{bounds.top, bounds.left};
+  else
+    leftPlaces.erase(owner);
+}
+
+// Moves a window loaded anew to the place noted for its panel, if there is one.
+void ReturnToPlace(const CPopupWindowInPanel* owner, TWindow& window) {
+  const auto place = leftPlaces.find(owner);
+  if (place == leftPlaces.end()) return;
+  window.MoveTopLeftOfContentTo(place->second.h, place->second.v);
+}
+
 }  // namespace
 
 CPopupWindowInPanel::CPopupWindowInPanel(CFStringRef nibName, CFStringRef windowName, CFBundleRef bundle)
@@ -44,11 +73,16 @@
   bundle_ = bundle;
 }
 
-// The subclass has deleted the controls by now, so only the window goes.
-CPopupWindowInPanel::~CPopupWindowInPanel() { window_.reset(); }
+// The subclass has deleted the controls by now, so only the window and its noted place go; a
+// later panel at the same address must not find the place.
+CPopupWindowInPanel::~CPopupWindowInPanel() {
+  window_.reset();
+  leftPlaces.erase(this);
+}
 
 void CPopupWindowInPanel::DisposeWindow() {
   if (!window_) return;
+  KeepPlace(this, *window_);
   window_.reset();
   // The screen controls went with the window; the values stay in the controls.
   for (CBaseControl* control : Controls())
@@ -76,6 +110,7 @@
 void CPopupWindowInPanel::LoadWindowIfPutAway() {
   if (window_) return;
   window_ = std::make_unique<ChildTWindow>(childNibName_.get(), childWindowName_.get(), GetBundle(), this);
+  ReturnToPlace(this, *window_);
   ReInitializeUserPane(window_->GetWindowRef());
   SetUIDataToIniData();
 }
